The CPF change (30), the one-client deletion and the recovery (16) work on whole stored declarations. Their test, however, checks only the messages shown and the list of registered CPFs. If income rows stayed under the old CPF, outlived a deletion or were missing after a recovery, the test would still pass.

Cover the stored income as well. It must follow a CPF change, survive another client's deletion, disappear when its own client is deleted and return with the recovery. Also check that posted entries reach the chosen client and not the other one. Keep the present checks.

The header comment says these commands act on whole stored declarations, but the test of commands 30 and 16 looks at very little of what is stored. After each command it calls `registered()`, compares the list of CPFs and looks for a message with `saw`. That shows the client was renamed, removed or brought back in the register. It says nothing about the rows a declaration keeps in its other tables.

The one place that reads such a row is the test of command 12. It posts an income of 900 from EMPRESA for client 11144477735, then opens `IMP0221` and looks for a live row with that CPF and the CNPJ 11.222.333/0001-81. Both the script that produces the row and the loop that finds it are written inline in that test, so the other commands cannot use them. The two clients that the other test works on are registered, but the test gives neither of them any income.

Take a CPF change that renames the register from 11144477735 to 39053344705 but forgets `IMP0221`. Under the present checks `registered()` gives 39053344705 and 52998224725, the message appears, and the test passes. With an income posted beforehand and looked up afterwards, the row is still found under 11144477735 and not under 39053344705, so both new expectations fail. That is the defect most worth catching here, because the client would seem intact in the list while part of the declaration had been lost.

I move the posting script and the row search into the fixture as `post_income` and `income_stored`, both taking a CPF. The expectations on the "Feito   1 lancamento" message and on the empty script go with the posting. Any test that posts an income then fails at that point if the posting itself goes wrong, instead of failing later with a confusing answer about a deletion. The search keeps the same conditions as before: not deleted, the CPF, the CNPJ, then the payer and the value.

The alternative would be to write rows straight into `IMP0221` from the test. That would be shorter to run, but the test would then have to know the layout of a valid row and which other tables go with it. Posting through command 12 uses a key sequence the file already relies on, and the commands then meet a declaration stored by the program itself. I also prefer one well-known row to a comparison of whole tables, which would tie the test to fields that these commands may legitimately touch.

The search needs care in one respect. Three of the new questions expect the answer no: the old CPF after the change, the deleted client, and the other client after a posting. If `IMP0221` could not be opened and the search merely answered false, those checks would pass for the wrong reason. So a failed open is recorded with `ADD_FAILURE` before it answers false. The table is local to the search, and its destructor closes it, so no handle of the test stays open while the next command runs.

In the existing test the income goes to 11144477735 before command 30. After the change it must be under 39053344705 and no longer under 11144477735. The deletion there removes 52998224725, which is useful in itself: the income of 39053344705 must still be there afterwards, so a deletion that reached a neighbour's rows would be noticed. The key scripts of commands 30 and 16 stay as they are, since they type the CPFs in full and should not depend on which client was used last.

That test never deletes a client that has income, so this needs a case of its own. It posts for 11144477735, deletes that client and expects the register to hold 52998224725 alone, with no live income row under 11144477735. Then it runs the recovery, expects two registered clients and looks for the row again. I check the number of clients after the recovery and not their order, because the order in which a recovered client is listed is not what this case is about. The deletion probably marks rows and the recovery probably unmarks them, but the checks do not depend on that: they ask only whether a live row is found.

The test of command 12 becomes short, and I add one expectation to it: 52998224725 must not have the income. At present a posting that also wrote the row for the other client would pass, because the loop looks only at rows of 11144477735. The header comment has to follow as well, since it lists the commands covered without naming command 12 and does not say that the stored income is checked. The locking status check of command 27 stays as it is, because it concerns a setting of the installation and not a client's rows.

@@ -1,5 +1,6 @@
 // The main-menu commands on whole stored declarations driven through the screen: the CPF
-// change (30), the one-client deletion and the recovery (16), the locking status (27).
+// change (30), the one-client deletion and the recovery (16), each with the income stored
+// for the client; the entries posted (12), the locking status (27).
 #include <gtest/gtest.h>
 
 #include "core/text.h"
@@ -24,6 +25,28 @@
             run_client_selection(program, 11);
         }
     }
+    // 12: the client; "Lancar": account 1.004 (income from a legal entity: payer, value,
+    // CNPJ); confirmed; Esc; "Transferir"; the count; "Sair".
+    void post_income(const std::string& cpf) {
+        backend.script({cpf, keys::kEnter, keys::kEnter, "1004", "EMPRESA", keys::kEnter, "900", keys::kEnter,
+                        "11222333000181", keys::kEnter, "s", keys::kEsc, keys::kDown, keys::kEnter, keys::kEnter, keys::kEsc});
+        MENUSELECT(program, 12, 0, 0);
+        EXPECT_TRUE(saw("Feito   1 lancamento"));
+        EXPECT_EQ(backend.pending(), 0u);
+    }
+    // Whether the row post_income() leaves is stored, not deleted, under `cpf`.
+    bool income_stored(const std::string& cpf) {
+        store::Table t;
+        if (!open(t, "IMP0221")) {
+            ADD_FAILURE() << "IMP0221 does not open";
+            return false;
+        }
+        bool stored = false;
+        for (t.go_top(); !t.eof(); t.skip())
+            if (!t.deleted() && trim(t.get("CPF").text()) == cpf && trim(t.get("I1_3").text()) == "11.222.333/0001-81")
+                stored = trim(t.get("I1_2").text()) == "EMPRESA" && t.get("I1_4").number() == 900.0;
+        return stored;
+    }
     std::vector<std::string> registered() {
         std::vector<std::string> out;
         if (!program.access.ABERTURA(9)) return out;
@@ -38,6 +61,7 @@
 
 TEST_F(OperationCommandsTest, CpfChangeDeletionAndRecovery) {
     ASSERT_EQ(registered(), (std::vector<std::string>{"11144477735", "52998224725"}));
+    post_income("11144477735");
 
     // 30: a new CPF already registered is refused; then the change; Esc leaves.
     // (a field typed to its full length ends by itself)
@@ -45,6 +69,8 @@
     MENUSELECT(program, 30, 0, 0);
     EXPECT_TRUE(saw("CPF novo já"));
     EXPECT_TRUE(saw("Pronto. CPF Trocado!"));
+    EXPECT_TRUE(income_stored("39053344705"));
+    EXPECT_FALSE(income_stored("11144477735"));
     EXPECT_EQ(registered(), (std::vector<std::string>{"39053344705", "52998224725"}));
 
     // 16/1/2: the client chosen, the confirmation, the deletion.
@@ -53,6 +79,7 @@
     EXPECT_TRUE(saw("Confirma exclusao do CPF 529.982.247-25"));
     EXPECT_TRUE(saw("Excluida a declaração de"));
     EXPECT_EQ(registered(), (std::vector<std::string>{"39053344705"}));
+    EXPECT_TRUE(income_stored("39053344705"));
 
     // 16/3: brought back.
     backend.script({"s"});
@@ -68,18 +95,24 @@
 }
 
 TEST_F(OperationCommandsTest, EntriesTypedAndPostedIntoTheDeclaration) {
-    // 12: the client; "Lancar": account 1.004 (income from a legal entity: payer, value,
-    // CNPJ); confirmed; Esc; "Transferir"; the count; "Sair".
-    backend.script({"11144477735", keys::kEnter, keys::kEnter, "1004", "EMPRESA", keys::kEnter, "900", keys::kEnter,
-                    "11222333000181", keys::kEnter, "s", keys::kEsc, keys::kDown, keys::kEnter, keys::kEnter, keys::kEsc});
-    MENUSELECT(program, 12, 0, 0);
-    EXPECT_TRUE(saw("Feito   1 lancamento"));
-    EXPECT_EQ(backend.pending(), 0u);
-    store::Table t;
-    ASSERT_TRUE(open(t, "IMP0221"));
-    bool posted = false;
-    for (t.go_top(); !t.eof(); t.skip())
-        if (!t.deleted() && trim(t.get("CPF").text()) == "11144477735" && trim(t.get("I1_3").text()) == "11.222.333/0001-81")
-            posted = trim(t.get("I1_2").text()) == "EMPRESA" && t.get("I1_4").number() == 900.0;
-    EXPECT_TRUE(posted);
+    post_income("11144477735");
+    EXPECT_TRUE(income_stored("11144477735"));
+    EXPECT_FALSE(income_stored("52998224725"));
 }
+
+TEST_F(OperationCommandsTest, DeletionAndRecoveryOfADeclarationWithIncome) {
+    post_income("11144477735");
+    ASSERT_TRUE(income_stored("11144477735"));
+
+    // 16/1/2: the income goes with its client.
+    backend.script({"11144477735", keys::kEnter, "s", keys::kEnter});
+    MENUSELECT(program, 16, 1, 2);
+    EXPECT_EQ(registered(), (std::vector<std::string>{"52998224725"}));
+    EXPECT_FALSE(income_stored("11144477735"));
+
+    // 16/3: and comes back with it.
+    backend.script({"s"});
+    MENUSELECT(program, 16, 3, 0);
+    EXPECT_EQ(registered().size(), 2u);
+    EXPECT_TRUE(income_stored("11144477735"));
+}
